A headless session shares the engine's event handler, present and clock with whatever ran before it in the process, and the hand-over is not clean. A start refused because the window size differs from the engine's frame still removes the installed event handler and clock, although that host put neither there. A later session also resumes its virtual time where the previous one stopped, even when the installed clock has moved past it, so the engine can see time go backwards. Refused starts should leave handler and clock alone, and virtual time should start no earlier than the installed clock.

The process-wide state here is a set of loose globals: `g_virtualTicks` and `g_virtualClockSet` for the clock, `g_presentingHost` for the running session, and `g_engineWidth` and `g_engineHeight` for the frame. `Start` fills them in one by one and `Uninstall` undoes part of them. Nothing says in one place which of the engine's hooks belong to which host, and both problems come from that.

The first problem is in `Uninstall`. It calls `EngineSetEventHandler(nullptr)` and `EngineSetClock(nullptr)` unconditionally, and only the present is protected by the comparison of `g_presentingHost` with `host`. That is harmless when a session really ran. In `Start`, however, the size comparison comes before the handler, the present and the clock are installed, and a mismatch returns through `Abandon`. `Abandon` undoes an incomplete start and, as I read it, goes through `Uninstall`.

Take an engine whose frame is 600 by 200 and settings that ask for 300 by 100. A test has installed a clock that always answers 1000 and a handler of its own, and then calls `Start`. Under the present lines the call returns false as it should, but the handler is now null and the clock is the platform's. The test's next tick count is real time instead of 1000, although the refused host never installed either hook.

The second problem is in `InstallVirtualClock`. It reads `EngineTickCount()` only while `g_virtualClockSet` is false, so only the first session looks at the clock it finds. The comment above it promises that the engine's timers always see time moving forward. That promise holds between sessions only if nothing lets the engine count from another clock in the meantime, and `Uninstall` hands the engine back to the platform's clock each time.

With numbers: the first session finds 5000 installed and runs for 300 virtual milliseconds, so `g_virtualTicks` stops at 5300. The platform's clock is then in force, and something ticks the timers at 8900. A second session starts when the platform reads 9000. Today it resumes at 5300, and `AlignTimersToClock` ticks at 5340, which is 3560 ms before the last tick the timers saw. How the timers treat a step back I would still have to check, but the clock should not depend on it.

For the clock I make the rule the same for every session: read the installed clock and take its value if it is ahead of the virtual one, otherwise go on from the virtual value. In the example the second session starts at 9000 and the aligning tick comes at 9040. If the first session had instead been driven to 65000 while the platform read 9000, the virtual clock would stay at 65000, because the timers have already counted that far.

The comparison has to survive the wrap of a 32-bit tick count, so I take the difference as `int32_t`, the way `Run` already appears to compare its end time. The very first install still needs its own flag. The virtual value is 0 then, and an installed count above 2^31 would look like it lies behind 0. With `set_` false, the installed value is taken whatever it is, exactly as now.

For the hooks, the smallest fix would be to move two calls inside the existing `if` in `Uninstall`. It would cure the refused start, but the ownership rule would still be spread over `Start`, `Uninstall` and `PresentToActive`, and the next hook could be misplaced in the same way. I prefer to give the rule one home. `EngineSeat` records the holder, `Take` installs the handler, the present and the clock together, and `Leave` removes all three only for the host that holds the seat.

The clock gets a small class too, because its ticks are touched by `Step`, `Stall`, `Now`, `Start` and the timer alignment. `VirtualClock` offers `Install`, `Advance` and `Ticks`, so nothing outside it can assign a value. Apart from `Install`, the ticks can only be added to, which is what "never goes back" is supposed to mean. The engine wants a plain function, so a private static `Read` returns the ticks of the single instance.

The frame size belongs in the seat as well, since it is the other thing the engine keeps for the process. `FitsFrame` is the negation of the present condition: a width of 0 means that no session has recorded a size, so any size fits. `StartEngine` contains the present choice between a running engine, whose queue is emptied and whose timers are aligned, and a call to `EngineStart`. It records the size only when that succeeds, as the present code does.

The order of events in a successful start has to stay. The handler, the present and the clock are in place before `EngineStart` runs, because the engine expects the application and host to install their operations first, and the clock is installed before `AlignTimersToClock` advances it by `kTimerTickMinMs`. `startTick_` is still taken after that, so `Now()` is 0 at the start of a session even when the clock has just jumped from 5300 to 9000.

If `EngineStart` itself fails, the host has already taken the seat. `Leave` then finds it as the holder and clears all three hooks, which matches what happens today. For the size mismatch `holder_` is null, `Leave` returns at once, and `Uninstall` goes on to the check on `DockInstalledHost()`. That last step must stay outside the seat, because `Start` installs the host before the settings are loaded.

Callers should see no other difference. The small dock test expects a second `Start` on the same host to be false, and `started_` is still the first thing tested. The fuzz driver and the render tool work with `Step`, `Run`, `Stall` and `Now()`, whose arithmetic is unchanged. The absolute tick value may now be larger in a later session, but `Now()` subtracts the session's own start.

Two cases are worth pinning down in a test. One installs a fixed clock, has `Start` refused by a different window size, and checks that `EngineTickCount()` still gives the fixed value. The other ends a session, installs a clock well ahead of it, starts a second session, and checks that `EngineTickCount()` is not below that clock while `Now()` is 0. A companion with a clock that lies behind should show that the virtual time does not drop.

@@ -15,25 +15,32 @@
 namespace {
 
 // The virtual clock is process-wide and never goes back, so that the engine's timers, which
-// keep counting across sessions, always see time moving forward. It starts from the clock the
-// first session finds installed, which is the one an engine started earlier has counted from.
-uint32_t g_virtualTicks = 0;
-bool g_virtualClockSet = false;
-uint32_t VirtualClock() {
-    return g_virtualTicks;
+// keep counting across sessions, always see time moving forward. The first session takes it
+// from the clock it finds installed, which is the one an engine started earlier has counted
+// from; a later one goes on where the last stopped, or from the installed clock when that is
+// ahead, as the engine may have counted from it in between.
+class VirtualClock {
+  public:
+    void Install() {
+        const uint32_t installed = EngineTickCount();
+        if (!set_ || static_cast<int32_t>(installed - ticks_) > 0) ticks_ = installed;
+        set_ = true;
+        EngineSetClock(Read);
+    }
+    void Advance(uint32_t ms) { ticks_ += ms; }
+    uint32_t Ticks() const { return ticks_; }
+
+  private:
+    static uint32_t Read();
+
+    uint32_t ticks_ = 0;
+    bool set_ = false;
+};
+VirtualClock g_clock;
+
+uint32_t VirtualClock::Read() {
+    return g_clock.Ticks();
 }
-void InstallVirtualClock() {
-    if (!g_virtualClockSet) g_virtualTicks = EngineTickCount();
-    g_virtualClockSet = true;
-    EngineSetClock(VirtualClock);
-}
-
-// The compositor's present is a plain function: it reaches the session that runs.
-HeadlessHost* g_presentingHost = nullptr;
-
-// The engine keeps its first frame size for the whole process; a later session must match it.
-int32_t g_engineWidth = 0;
-int32_t g_engineHeight = 0;
 
 // Events a previous session left in the queue must not reach this one.
 void DropQueuedEvents() {
@@ -47,23 +54,66 @@
 // The timers credit time from their last tick; one tick with no timers alive brings that tick
 // to the present, so the new session's animations count from its own start.
 void AlignTimersToClock() {
-    g_virtualTicks += kTimerTickMinMs;
+    g_clock.Advance(kTimerTickMinMs);
     TimersTick();
 }
+
+// What the engine has once per process: its event handler, present and clock, held by one
+// session at a time, and the frame size of its first start.
+class EngineSeat {
+  public:
+    // The compositor's present is a plain function: it reaches the session that runs.
+    HeadlessHost* Holder() const { return holder_; }
+    bool FreeFor(const HeadlessHost* host) const { return holder_ == nullptr || holder_ == host; }
+    // The engine keeps its first frame size; a later session must match it.
+    bool FitsFrame(int32_t width, int32_t height) const {
+        return width_ == 0 || (width == width_ && height == height_);
+    }
+
+    void Take(HeadlessHost* host, PresentFn present) {
+        holder_ = host;
+        EngineSetEventHandler(DockHandleEvent);
+        EngineSetPresent(present);
+        g_clock.Install();
+    }
+    // A host that never took the seat has nothing of its own in the engine to remove.
+    void Leave(const HeadlessHost* host) {
+        if (holder_ != host) return;
+        holder_ = nullptr;
+        EngineSetEventHandler(nullptr);
+        EngineSetPresent(nullptr);
+        EngineSetClock(nullptr);
+    }
+
+    // Starts the engine, or readies the one that already runs for a new session.
+    bool StartEngine(int32_t width, int32_t height) {
+        if (Engine().started == 1) {
+            DropQueuedEvents();
+            AlignTimersToClock();
+        } else if (EngineStart(width, height, nullptr) != ResultOk) {
+            return false;
+        }
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+  private:
+    HeadlessHost* holder_ = nullptr;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+};
+EngineSeat g_seat;
 
 }  // namespace
 
 void HeadlessHost::PresentToActive(const Rect16* rect) {
-    if (g_presentingHost != nullptr && rect != nullptr) g_presentingHost->Present(*rect);
+    HeadlessHost* host = g_seat.Holder();
+    if (host != nullptr && rect != nullptr) host->Present(*rect);
 }
 
 void HeadlessHost::Uninstall(HeadlessHost* host) {
-    EngineSetEventHandler(nullptr);
-    EngineSetClock(nullptr);
-    if (g_presentingHost == host) {
-        g_presentingHost = nullptr;
-        EngineSetPresent(nullptr);
-    }
+    g_seat.Leave(host);
     if (&DockInstalledHost() == host) DockInstallHost(nullptr);
 }
 
@@ -81,30 +131,18 @@
 
 bool HeadlessHost::Start() {
     // The dock's records exist once per process: one session at a time.
-    if (started_ || (g_presentingHost != nullptr && g_presentingHost != this)) return false;
+    if (started_ || !g_seat.FreeFor(this)) return false;
     DockInstallHost(this);
     int32_t width = 0, height = 0, left = 0, top = 0, alwaysOnTop = 0;
     DockLoadConfig(&width, &height, &left, &top, &alwaysOnTop);
-    if (g_engineWidth != 0 && (width != g_engineWidth || height != g_engineHeight)) {
-        return Abandon();
-    }
+    if (!g_seat.FitsFrame(width, height)) return Abandon();
 
-    EngineSetEventHandler(DockHandleEvent);
-    g_presentingHost = this;
-    EngineSetPresent(PresentToActive);
-    InstallVirtualClock();
-    if (Engine().started == 1) {
-        DropQueuedEvents();
-        AlignTimersToClock();
-    } else if (EngineStart(width, height, nullptr) != ResultOk) {
-        return Abandon();
-    }
-    g_engineWidth = width;
-    g_engineHeight = height;
+    g_seat.Take(this, PresentToActive);
+    if (!g_seat.StartEngine(width, height)) return Abandon();
 
     place_ = {left, top, width, height};
     bitmap_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    startTick_ = g_virtualTicks;
+    startTick_ = g_clock.Ticks();
     started_ = true;
     endSession_ = EndSession;
     windowShown_ = true;
@@ -115,7 +153,7 @@
 
 void HeadlessHost::Step() {
     if (!started_ || ended_) return;
-    g_virtualTicks += kPumpPeriodMs;
+    g_clock.Advance(kPumpPeriodMs);
     if (pollOn_) {
         pollCountdown_ -= static_cast<int32_t>(kPumpPeriodMs);
         if (pollCountdown_ <= 0) {
@@ -132,11 +170,11 @@
 }
 
 void HeadlessHost::Stall(uint32_t ms) {
-    if (started_ && !ended_) g_virtualTicks += ms;
+    if (started_ && !ended_) g_clock.Advance(ms);
 }
 
 uint32_t HeadlessHost::Now() const {
-    return started_ ? g_virtualTicks - startTick_ : 0;
+    return started_ ? g_clock.Ticks() - startTick_ : 0;
 }
 
 void HeadlessHost::TrayLeftPress() {
